The JSON reader in the CLI model tests is meant to prove that `--json` output is a well-formed document, but it is too lenient about numbers, escapes and whitespace. It accepts numbers such as `1.2.3`, `01` or a lone minus, any character after a backslash, and vertical tabs or form feeds between tokens, yet it refuses a legal exponent such as `1e5`. Malformed output could therefore pass. Numbers, string escapes and the whitespace between tokens should follow the JSON rules, with direct test cases for texts that are accepted and texts that are refused.

`JsonReader` exists so that a test can say that what the tool prints under `--json` is a real JSON document. That check is worth only as much as the reader's strictness. Its present code is loose in three places, and its own comments admit it: numbers are "read loosely", a backslash skips the next byte "without checking the escape letter", and `isspace` accepts two characters that JSON does not allow between tokens.

The number branch in `Value` steps over the first byte, which is a minus or a digit, and then consumes any run of digits and dots. It returns true whatever it has consumed. So a lone minus is a number, `01` is a number, `1.` is a number, and `1.2.3` is a number. The same loop knows nothing of exponents, so a legal `1e5` stops at the `e` and the text is refused. The branch is thus wrong in both directions.

The input `1.2.3` shows the cause. Today `++p_` passes the `1`, the loop then takes `.2.3`, and `Value` returns true with the whole text consumed. With a `Number` method that reads one whole part and at most one fraction, reading stops after `1.2` with `p_` at 3. The leftover `.3` is neither whitespace nor a separator, so the document as a whole is refused. For `1e5` the new method reads the `1`, finds the `e`, requires at least one digit after it, and ends at position 3 with the whole text taken.

The escape handling matters more, because it touches a mistake this tool could plausibly make. `host::EscapeControls` writes control characters as `\xNN` for messages on a terminal, while `host::JsonString` is what turns text into a JSON literal. If message text ever reached the JSON without passing through `JsonString`, a string could contain `\x1b`, which no JSON parser accepts. The present line `p_ += 2` steps over the backslash and the `x`, reads `1b` as ordinary characters, and the string passes.

I give escapes a method of their own, `Escape`, which starts on the backslash. It accepts the eight single-character escapes, and for `u` it requires exactly four hexadecimal digits. For `\x1b` it reads the `x`, does not find it in the allowed set, and returns false, so `String` fails. I search the set with `std::string::find` rather than `std::strchr`, because `strchr` also matches the terminating zero and would let a backslash followed by a zero byte through.

A string that ends in the middle of an escape still has to fail. At present the skip can run past the end, and the loop condition then stops the reader. In `Escape` the bounds are tested before each read, so a text that ends right after the backslash, or after only two of the four hexadecimal digits, is refused there. An escaped quote with no closing quote after it, `"\"`, passes `Escape` and then reaches the end of the text, so it still fails as unterminated.

I do not pair surrogates in `\u` escapes. The JSON grammar asks only for four hexadecimal digits, and pairing would be a rule about what the text means rather than about its form. Nothing in this reader decodes the strings either, so it has no code point to judge.

For whitespace, `Blank` names the four characters that JSON permits: space, tab, newline and carriage return. This replaces `std::isspace`, which also takes the vertical tab and the form feed. Naming the characters also makes the result independent of the locale. Digits and hexadecimal digits still go through `std::isdigit` and `std::isxdigit`, with the same cast to `unsigned char` that the number loop uses now.

A cheaper route would be to keep the loose loop and test the consumed run afterwards, for instance by counting the dots. That would still need separate rules for the leading zero, the empty fraction and the exponent, and the result would be harder to read than the grammar written in order. A regular expression would do for numbers, but the rest of the class is a hand-written descent over `s_` and `p_`, and a method in the same form fits better. The small `Digits` helper returns whether it consumed anything, which is the question that the whole part, the fraction and the exponent all ask.

The leading zero needs one deliberate choice. `Number` takes a single `0` as the complete whole part and does not itself check whether another digit follows. For `01` it returns true after the zero and leaves the `1`, which then stands where only whitespace, a separator or the end of the text may follow. That is how a document containing it comes to be refused, and it keeps `0` and `-0.5` valid without a special case for either.

The stricter reader also judges the real `--json` runs in this test program, so the tool's output has to satisfy it. The numbers there are probably plain counts, line numbers and ids, and the strings probably all come from `JsonString`, which is documented to escape quotes, backslashes and control characters. I expect those runs to pass unchanged, though running the suite still has to confirm it. If one failed, the output would be something a JSON consumer would refuse too.

The reader needs tests of its own, because good output from the tool never exercises its refusals. I add one test with two lists. The accepted texts cover zero, a negative fraction, exponents with and without a sign, every single-character escape, `\u` with digits in both cases, and all four whitespace characters. The refused texts cover the malformed numbers, `\x1b`, short and non-hexadecimal `\u` escapes, strings cut off at a backslash, and a vertical tab or form feed beside a value. Each failure prints its text, so a regression names the input that caused it.

@@ -108,9 +108,33 @@
     }
 
 private:
-    // Dispatches on the first non-blank byte. Numbers are read loosely, as a sign or digit
-    // followed by any run of digits and dots, so "1.2.3" passes while an exponent such as "1e5"
-    // leaves "e5" behind and fails.
+    // Takes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = p_;
+        while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+        return p_ > start;
+    }
+    // An optional minus, the whole part, then an optional fraction and an optional exponent, each
+    // with at least one digit. A leading zero is the complete whole part, so "01" leaves "1"
+    // behind, where no value may continue.
+    bool Number() {
+        if (s_[p_] == '-') ++p_;
+        if (p_ < s_.size() && s_[p_] == '0')
+            ++p_;
+        else if (!Digits())
+            return false;
+        if (p_ < s_.size() && s_[p_] == '.') {
+            ++p_;
+            if (!Digits()) return false;
+        }
+        if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+            ++p_;
+            if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // Dispatches on the first non-blank byte; a minus or a digit starts a number.
     bool Value() {
         Blank();
         if (p_ >= s_.size()) return false;
@@ -118,11 +142,7 @@
         if (c == '{') return Aggregate('}', true);
         if (c == '[') return Aggregate(']', false);
         if (c == '"') return String();
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            ++p_;
-            while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) ++p_;
-            return true;
-        }
+        if (c == '-' || (c >= '0' && c <= '9')) return Number();
         // Near the end of the text, compare matches against a shorter tail and fails, so a cut-off
         // "tru" is rejected without reading out of range.
         for (const char* word : {"true", "false", "null"})
@@ -154,9 +174,18 @@
             if (s_[p_++] != ',') return false;
         }
     }
-    // Bytes below 0x20 are refused. A backslash skips itself and the following byte without
-    // checking the escape letter; if that skip runs past the end, the loop stops and the string
-    // fails as unterminated.
+    // Starts on the backslash and takes one escape: a single character of the set JSON allows, or
+    // 'u' with exactly four hexadecimal digits. An escape cut off by the end of the text fails.
+    bool Escape() {
+        ++p_;
+        if (p_ >= s_.size()) return false;
+        const char kind = s_[p_++];
+        if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++p_)
+            if (p_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[p_]))) return false;
+        return true;
+    }
+    // Bytes below 0x20 are refused, and a backslash must start a legal escape.
     bool String() {
         if (p_ >= s_.size() || s_[p_] != '"') return false;
         ++p_;
@@ -165,7 +194,7 @@
             if (c == '"') return ++p_, true;
             if (c < 0x20) return false;
             if (c == '\\') {
-                p_ += 2;
+                if (!Escape()) return false;
                 continue;
             }
             // UTF-8: the lead byte's count of continuation bytes, each 10xxxxxx.
@@ -182,16 +211,36 @@
         // Reaching the end of the text with no closing quote fails.
         return false;
     }
-    // isspace also accepts vertical tab and form feed, besides the four whitespace characters JSON
-    // allows.
+    // The four whitespace characters JSON allows; isspace would also take vertical tab and form
+    // feed.
     void Blank() {
-        while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
     }
     // The reader holds a reference, so the text must outlive it; p_ is the read position, which
     // every method advances.
     const std::string& s_;
     std::size_t p_ = 0;
 };
+
+// The reader judges the tool's --json output, so its own idea of numbers, escapes and whitespace
+// is pinned here.
+TEST(ModelCliJsonReader, NumbersEscapesAndBlanksFollowJson) {
+    const std::vector<std::string> taken = {
+        "0", "-0.5", "10.25", "1e5", "2E-3", "1.5e+10",
+        R"("\"\\\/\b\f\n\r\t")", R"("\u001b\u00E9")",
+        " \t\r\n{ \"a\" : [ 1 , -2 ] }\n",
+    };
+    for (const std::string& text : taken) EXPECT_TRUE(JsonReader(text).Document()) << text;
+    const std::vector<std::string> refused = {
+        "-", "+1", "01", "-01", "1.", ".5", "1.2.3", "[1.2.3]", "1e", "1e+",
+        // \xNN is how messages show control characters; JSON has no such escape.
+        R"("\x1b")", R"("\u12")", R"("\u00g0")",
+        // Cut off after the backslash, and after an escaped quote.
+        R"("\)", R"("\")",
+        "\v1", "1\f",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(JsonReader(text).Document()) << text;
+}
 
 // Adds nothing of its own; the File(), machine_ and Vdlx() used below come from CliTest.
 class ModelCliFiles : public testsupport::CliTest {};
